CMaxReal marks a result that the data leave open, but some of this marker's uses treat it as a measured number. On a logarithmic axis an open average or variance is published as ten to the power of the marker. DeltaOffset%, DeltaSlope% and AdjR2 are calculated from it too, so an unknown error can read as 100 percent. GetBands also computes limits when the data fix no line. These open results should be published as CMaxReal itself, and GetBands should give NaN limits for each x when there is no line. Which keys are published should stay the same.

The fit uses CMaxReal as an in-band marker, so each piece of code that transforms a fitted value has to recognise it first. In Values, the lambdas onX and onY do not: they apply Exp10 to whatever they receive as soon as the axis is logarithmic. The lambda percent checks only for a Value of 0 and otherwise divides. AdjustedDetermination puts FFit.Determination straight into its formula. GetBands hands FFit to ValueAt without asking whether there is a line at all.

The consequences differ by place. CMaxReal is presumably close to the top of the double range, so Exp10 of it overflows to infinity, and a reader that compares with CMaxReal no longer recognises the result as open. The percentages are worse, because they can look plausible. If DeltaSlope and Slope are both CMaxReal, percent returns exactly 100, which reads as a real relative error. If only the error is open and the value is 200, the result is half of CMaxReal, a finite number that is neither a marker nor a measurement.

I want the marker to pass through each conversion unchanged. onX and onY therefore convert only when the axis is logarithmic and the value is not CMaxReal. A fitted average of 2 on a logarithmic axis still becomes 100, while an average of CMaxReal now stays CMaxReal instead of becoming infinity. The variances go through the same two lambdas, so a marker there is preserved as well. On a linear axis both lambdas already return their argument, and that does not change.

In percent the order of the checks matters. A Value of 0 gives CNone today, whatever the error is, and a NaN result keeps the key out of the published results. I keep that check first, so a zero offset with an open error still has no percentage. Only after it do I return CMaxReal when either Delta or Value is the marker. An error of 0.5 on a value of 2 gives 25 as before, and the pair of two markers gives CMaxReal instead of 100. The lambda gets an explicit double return type because it now has several return statements.

AdjustedDetermination needs the same ordering. When free is not positive it returns CNone, which leaves the key out, and that has to win over the marker. With a positive free and a determination of CMaxReal, the present formula scales the marker by (free + coefficients - 1) / free, and for a free fit this factor is above 1, so the result probably overflows. Returning CMaxReal there makes the adjusted value as recognisable as the determination it is based on.

For GetBands I choose NaN limits rather than CMaxReal. Its results are positions on the axes, not entries in the table, and GetY probably already answers NaN without a line, so a band and its line should agree. HasLine is the natural test, since it looks at exactly the two coefficients that the band depends on. I keep one entry per x, because a caller most likely pairs the bands with the x values it passed; three x values without a line give three NaN pairs. An empty vector would be shorter but would break that pairing.

One alternative is to return CNone for open results in Values too. That would drop those keys even when FMarkers asks for them, and so change which results exist. Replacing the marker with CMaxReal only at publication is no better, because by then a 100 made from two markers cannot be told from a real 100. The checks belong where the conversion happens, written as direct comparisons with CMaxReal.

Tests should pin an open average on a logarithmic axis, both percentages with an open error, and a zero value with an open error, which must still have no percentage. They should also cover the adjusted determination with an open determination, and GetBands without a line for several x values, where the count must match. Ordinary fits on linear and logarithmic axes should give the same numbers as today.

@@ -4,7 +4,9 @@
  * calls OfsReg or LinReg depending on FDoFixedOffset, and PlaceEnds then evaluates GetY at the
  * display ends to set a two-point curve. GetY and GetBands map back to the axes, with log10 on x
  * and ten to the power on y. Values builds the table of results with a flag per entry, which
- * CollectResults and KeysWithoutValue read as exact complements.
+ * CollectResults and KeysWithoutValue read as exact complements. The fit holds CMaxReal for a result
+ * that the data leave open; this marker is published as it is and is not calculated with. Without a
+ * line, GetY and GetBands give NaN.
  */
 #include <kxgraph/analysis/Kxlinearregressionline.h>
 
@@ -105,6 +107,12 @@
                                                             TKxBandKind Kind) const {
     std::vector<TKxBandValue> bands;
     bands.reserve(X.size());
+    // Without a line the coefficients are markers, so no band follows from them. There is still one
+    // entry per x, which keeps the bands in step with X.
+    if (!HasLine()) {
+        bands.assign(X.size(), TKxBandValue{CNone, CNone});
+        return bands;
+    }
     for (const double x : X) {
         // The band is computed in the fitted space, with log x where the X axis is logarithmic.
         TKxBandValue band = BandOf(ValueAt(FFit, IsLogX() ? std::log10(x) : x, FDoFixedOffset), Level, Kind);
@@ -139,14 +147,27 @@
     const double free = FWeightMeaning == wmPrecisions ? FFit.Freedom : FFit.Points - coefficients;
     // This also catches NaN, and a NaN result leaves the key out of the results.
     if (!(free > 0)) return CNone;
+    // An open determination leaves the adjusted one open too, so the marker is passed on instead of
+    // being scaled.
+    if (FFit.Determination == CMaxReal) return CMaxReal;
     return 1 - (1 - FFit.Determination) * (free + coefficients - 1) / free;
 }
 
 std::vector<TKxLinearRegressionLine::TValue> TKxLinearRegressionLine::Values() const {
-    const auto onX = [this](double Value) { return IsLogX() ? Exp10(Value) : Value; };
-    const auto onY = [this](double Value) { return IsLogY() ? Exp10(Value) : Value; };
-    const auto percent = [](double Delta, double Value) {
-        return Value == 0 ? CNone : std::abs(Delta / Value * 100);
+    // CMaxReal marks a result that the data leave open, such as an average without points. It passes
+    // through unconverted: its power of ten is no marker any more, and a percentage made from it
+    // would look like a result.
+    const auto onX = [this](double Value) {
+        return IsLogX() && Value != CMaxReal ? Exp10(Value) : Value;
+    };
+    const auto onY = [this](double Value) {
+        return IsLogY() && Value != CMaxReal ? Exp10(Value) : Value;
+    };
+    const auto percent = [](double Delta, double Value) -> double {
+        // Nothing is a percentage of 0, even if the error is open; the key is then left out.
+        if (Value == 0) return CNone;
+        if (Delta == CMaxReal || Value == CMaxReal) return CMaxReal;
+        return std::abs(Delta / Value * 100);
     };
     const TKxLinearRegessionResults& f = FFit;
     // Standard errors are known only with a line and positive freedom; R2 and AdjR2 only when a
